Once the timeline holds its maximum number of spans, every new span pushes something out, and the choice can destroy information needlessly. A span that has no length can stay while the oldest recorded time is dropped, or while two neighbours are merged and one loses its reason. Likewise, two touching spans with the same kind and reason can stay separate while a pair with different reasons is merged. When room is needed, the timeline should first give up what costs nothing. The limit, the sums per kind and the stored format must stay as they are.

The weakness is in makeRoom, which runs after every span that record opens and after every span that fromJson accepts. When the count exceeds kMaximumSpans, which is 2000, it looks for touching neighbours of the same kind, joins the pair with the shortest total length, and otherwise erases index 0. That rule keeps the sums per kind true whenever a join is possible, but it never asks whether some span could go without any loss at all.

Such spans exist. record pushes each new span with begin and end both equal to now, so a span has no length until a later call extends it. If the next call brings another decision at the same instant, last.end is set to the same value and the span stays empty. If the next call comes only after the silence, the span is probably left alone for good, because silence is no part of a span. A machine that wakes briefly between two sleeps could produce exactly that.

An empty span carries nothing that a reader can see, unless it is the last one. In between, its end is not after its begin, so the check on begin and end skips it; only the last span can be carried on to the end of the window. In seconds it adds zero. fromJson refuses it as well, because it requires begin to be before end. Yet in makeRoom it counts towards the limit just like an hour of recorded time.

Here is a concrete case. Suppose the oldest span is held 0–20, kinds alternate so that no touching neighbours share a kind, and somewhere in the middle sits released 300–300. When the 2001st span arrives, the present loop finds no pair, best stays without a value, and index 0 is erased. Twenty seconds of held disappear, while the empty span at 300 survives. Under the new rule the span at 300 goes, held 0–20 stays, and seconds for held gives the same sum as before the new span arrived.

The second lossless case is a touching pair with the same kind and the same reason. record does not open such a pair directly, because a call that matches the last span's kind and reason returns early. It can arise from an earlier join, though. Take held a 0–20, held b 20–25 and held a 25–45. Joining the first two gives held a 0–25, since the longer span's reason wins, and that now touches held a 25–45.

The present code compares only total lengths, so it ranks that pair at 45 seconds. If held c 100–110 and held d 110–120 exist elsewhere, their total is 20 and they are joined first. The two lengths are equal, so c keeps its reason and d vanishes from the record. With the new order, the two a spans become held a 0–45 and nothing is lost, while both c and d survive.

I therefore want makeRoom to choose in order of cost. An empty span goes first, because removing it changes no sum and no reason that a reader sees. Next comes a join, where a pair that shares its reason ranks before any pair that does not, and total length decides within each group. Only when neither exists does the oldest span go, as it does today.

I express the ranking of joins as a small struct, JoinCost, with a losesReason flag followed by the total length, and a defaulted three-way comparison. The member order is then the rule itself, and the loop needs just one comparison. joinCost returns no value for spans that differ in kind or do not touch, so the condition for a valid join stands in one place. The comparison needs the standard compare header.

I considered measuring the loss of a join by its shorter span, because that span's reason is the one that disappears. That would let one very long span swallow every short neighbour, one after another, and the record would become coarse in one place. Total length spreads the joins more evenly, and it is what the code already uses, so I keep it for pairs with different reasons.

I also considered not storing empty spans in record at all. That does not work for the newest one: the next call has to extend it, and between already shows it as going on for up to kMaximumSilence. Purging every empty span at once would be possible, but it would change what spans() returns in more situations than necessary. Removing one span per call is enough, because spans are still added one at a time.

The last span needs care in both searches. The search for an empty span stops before it, because it is the decision in force. The search for a join also leaves it out, as today, because the next call still compares its reason. The second to last span may be removed when it is empty, since record extends only the last one. This is the span left behind by two decisions at one instant, or by a next call that comes only after the silence.

Removing an empty span cannot break the order or hide a join. If it sits between two touching spans, its begin and end are the same instant as their common border, so they touch afterwards. It can even reveal a join, for example when released 20–20 separates held 10–20 from held 20–30. If every span before the last is empty, the first of them is also the oldest, so the result is the same as today whenever no two of them could be joined.

The remaining work is small. fromJson can use the same isEmpty test for its length condition, with the same result as begin before end, so that the definition exists once. The comments in between and seconds should say why an empty span may be dropped, because makeRoom now relies on that. What toJson writes keeps its form. The only thing callers can notice is which spans survive at the limit, through spans() and through the sums and reasons that would otherwise have been lost. The extra search is one more pass over about two thousand spans, and only when the limit is exceeded.

A test should fill a timeline past kMaximumSpans with alternating kinds, leave one empty span in the middle, and check that the oldest span is still first and that the size equals the limit. A second test should place touching spans with equal reasons beside a shorter pair with different reasons, and check that both of the shorter pair's reasons survive. A third should have neither an empty span nor a touching pair of one kind, and check that the oldest span still goes. The proportion of held time over a long run must also stay true.

@@ -1,12 +1,14 @@
 /*
  * Keeps decisions as ordered, non-overlapping spans. record first lets forget drop future and old
- * spans, then extends the last span or opens a new one, and makeRoom caps the count. between and
- * seconds read the spans within a window. toJson and fromJson carry them through a file, and
- * fromJson filters them by the same rules.
+ * spans, then extends the last span or opens a new one. makeRoom caps the count and gives up what
+ * costs the least: a span without a length, then a join of two neighbours, then the oldest span.
+ * between and seconds read the spans within a window. toJson and fromJson carry them through a
+ * file, and fromJson filters them by the same rules.
  */
 #include "KestrelCore/Presentation/Timeline.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,6 +20,54 @@
 
 double length(const TimelineSpan& span) {
   return span.end - span.begin;
+}
+
+bool isEmpty(const TimelineSpan& span) {
+  return !(span.begin < span.end);
+}
+
+/// What it costs to make one span of two. The members are compared in this order.
+struct JoinCost {
+  /// Spans of one reason join without a loss; otherwise one of the two reasons goes.
+  bool losesReason = false;
+  double total = 0;
+
+  friend auto operator<=>(const JoinCost&, const JoinCost&) = default;
+};
+
+/// Absent when the two differ in kind or do not touch, since a join would then make the sums untrue.
+std::optional<JoinCost> joinCost(const TimelineSpan& first, const TimelineSpan& second) {
+  if (first.kind != second.kind || first.end != second.begin) return std::nullopt;
+  return JoinCost{first.reason != second.reason, second.end - first.begin};
+}
+
+/// The first span without a length. The last one does not count: it is what holds now.
+std::optional<std::size_t> firstEmpty(const std::vector<TimelineSpan>& spans) {
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    if (isEmpty(spans[i])) return i;
+  }
+  return std::nullopt;
+}
+
+/// The first span of the pair that is cheapest to join; on a tie the older pair.
+std::optional<std::size_t> cheapestJoin(const std::vector<TimelineSpan>& spans) {
+  std::optional<std::size_t> best;
+  std::optional<JoinCost> bestCost;
+  // The last one's reason is still compared, so it is in no pair.
+  for (std::size_t i = 0; i + 2 < spans.size(); ++i) {
+    const std::optional<JoinCost> cost = joinCost(spans[i], spans[i + 1]);
+    if (!cost || (bestCost && !(*cost < *bestCost))) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+/// Makes the first span stand for both; the second is to be erased.
+void join(TimelineSpan& first, TimelineSpan& second) {
+  // The longer one's reason is kept; on a tie the first keeps its own.
+  if (length(second) > length(first)) first.reason = std::move(second.reason);
+  first.end = second.end;
 }
 
 TimelineSpan decodeSpan(const Json& object) {
@@ -38,8 +88,10 @@
     last.end = now;
     if (last.kind == kind && last.reason == reason) return false;
   }
-  // After a change within the silence, the new zero-length span touches its predecessor, which
-  // lets makeRoom join them.
+  // After a change within the silence, the new span touches its predecessor, which lets makeRoom
+  // join them later. It has no length until the next call extends it. When that call comes after
+  // the silence, or brings another decision in the same instant, it stays empty, and makeRoom
+  // takes it before anything else.
   spans_.push_back({kind, std::string(reason), now, now});
   makeRoom();
   ++revision_;
@@ -58,27 +110,19 @@
   if (spans_.size() != before) ++revision_;
 }
 
-/// Makes one span of two neighbours of a kind, so that the sums stay true; without any, the oldest goes.
+/// Takes a span without a length, or else makes one span of two neighbours of a kind: the sums stay true
+/// either way. Without any of these, the oldest goes.
 void Timeline::makeRoom() {
   if (spans_.size() <= kMaximumSpans) return;
-  std::optional<std::size_t> best;
-  // The last one's reason is still compared.
-  for (std::size_t i = 0; i + 2 < spans_.size(); ++i) {
-    const bool joins = spans_[i].kind == spans_[i + 1].kind && spans_[i].end == spans_[i + 1].begin;
-    if (!joins) continue;
-    const auto both = [&](std::size_t first) { return spans_[first + 1].end - spans_[first].begin; };
-    // Of touching same-kind pairs, the one with the shortest total length is chosen.
-    if (!best || both(i) < both(*best)) best = i;
-  }
-  if (best) {
-    TimelineSpan& first = spans_[*best];
-    TimelineSpan& second = spans_[*best + 1];
-    // The merged span keeps the longer one's reason; on a tie the first keeps its own.
-    if (length(second) > length(first)) first.reason = std::move(second.reason);
-    first.end = second.end;
+  std::size_t gone = 0;
+  if (const auto empty = firstEmpty(spans_)) {
+    gone = *empty;
+  } else if (const auto first = cheapestJoin(spans_)) {
+    join(spans_[*first], spans_[*first + 1]);
+    gone = *first + 1;
   }
   // Exactly one span goes per call, which suffices since spans are added one at a time.
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(best ? *best + 1 : 0));
+  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 std::vector<TimelineSpan> Timeline::between(Date from, Date to) const {
@@ -92,6 +136,7 @@
     // Between two recordings the last one goes on.
     const bool goesOn = &span == &spans_.back() && to - span.end <= kMaximumSilence;
     const Date end = goesOn ? to : std::min(span.end, to);
+    // A span without a length gets past this only as the last one, so makeRoom may take any other.
     if (!(begin < end)) continue;
     if (at < begin) all.push_back({TimelineKind::unknown, "", at, begin});
     all.push_back({span.kind, span.reason, begin, end});
@@ -104,8 +149,8 @@
 double Timeline::seconds(TimelineKind kind, Date from, Date to) const {
   double sum = 0;
   for (const TimelineSpan& span : spans_) {
-    // Each span is clipped to the window, and one outside it counts as zero. Unlike between, the
-    // last span is not carried on to `to`.
+    // Each span is clipped to the window, and one outside it or without a length counts as zero.
+    // Unlike between, the last span is not carried on to `to`.
     if (span.kind == kind) sum += std::max(std::min(span.end, to) - std::max(span.begin, from), 0.0);
   }
   return sum;
@@ -132,7 +177,7 @@
     const bool isInOrder = timeline.spans_.empty() || span.begin >= timeline.spans_.back().end;
     // A stored span must have a length, end no later than now and be newer than kKeptSeconds.
     // Unknown spans are never stored, since gaps already mean unknown.
-    const bool isPast = span.begin < span.end && span.end <= now && now - span.end < kKeptSeconds;
+    const bool isPast = !isEmpty(span) && span.end <= now && now - span.end < kKeptSeconds;
     if (span.kind == TimelineKind::unknown || !isInOrder || !isPast) continue;
     timeline.spans_.push_back(std::move(span));
     timeline.makeRoom();
